The chart pane tests only ever work with one series, so nothing checks a pane where two series share a value axis. Cover that case: the axis must span the visible prices of both series, and taking one series out of the pane must leave the other drawn, with the axis fitted to it alone. Comparing instruments in one pane relies on this.

The PaneFixture constructor creates series S inline: it calls AddSeries, reads the pointer back with FindSeries and gives it one I_LAST field. A test that wants a second instrument therefore has to repeat those three steps, including the zero-means-missing flag. The pane itself is built for more than one series: it keeps its renderers in a multimap by side, and SetTimeWindow promises to reset every axis and widen it to its renderers' data in the window. With one series per axis, a check on that range cannot tell widening over all renderers from taking the range of a single one.

I move the series setup into a fixture method, AddPriceSeries, which takes the id and returns the series. The constructor calls it for S, so the existing tests start from the same chart as before. An alternative is to build the second series inside the new test, but then the field name and the flag would stand in two places and could drift apart. A second series in every fixture would also work, but the other tests have no use for it. The name ABC stays the same for both series, since the test tells them apart by id and pointer.

The new test puts S and T on side 2. I give them side flags 0 and 1, because the flag is what tells renderers apart when one is replaced, and I do not want the test to depend on how the pane treats two additions with equal flags. S gets the prices 10, 11 and 12 at 10:00, 10:01 and 10:02, and T gets 30, 31 and 32 at the same times. For the window from 10:01 to 10:02, S alone would give 11 to 12 and T alone 31 to 32. The shared axis must therefore run from 11 to 32. If the pane reset the axis for each renderer, one of those two ends would be wrong, whichever renderer came last.

The second half calls RemoveSeriesRenderer for S. DrawsSeries must then be false for S and true for T, and the side must still have its axis because T draws on it. I use ASSERT_NE for the axis, since the following lines dereference it. Setting the same window again must give 31 to 32, which shows that the range of S is gone from the axis. I set the window again on purpose: the pane's interface does not say that removing a series recomputes the range, so the test should not expect it.

I leave two cases out. RecomputeSeriesRange takes one series, and its interface does not say what happens to the range of another series on the same axis, so an expectation there would be a guess. The same goes for a series with several renderers in the pane, because the name RemoveSeriesRenderer leaves it open whether one call takes them all. Both need a look at the pane's implementation first.

@@ -22,10 +22,15 @@
     // The pane is handed to the chart, which owns it from here on; pane() reads it back as index
     // 0.
     chart->AddPane(std::make_unique<CChartPane>(chart.get()), true);
-    chart->AddSeries(L"S", L"ABC");
-    series = chart->FindSeries(L"S");
+    series = AddPriceSeries(L"S");
+  }
+  // Adds a series with one price field, I_LAST, to the chart, which owns it.
+  CChartSeriesData* AddPriceSeries(const std::wstring& id) {
+    chart->AddSeries(id, L"ABC");
+    CChartSeriesData* added = chart->FindSeries(id);
     // The last argument is the same flag the series tests use for zero meaning missing.
-    series->AddField(std::make_unique<CChartSeriesField>(series, L"I_LAST", L"I_LAST", true));
+    added->AddField(std::make_unique<CChartSeriesField>(added, L"I_LAST", L"I_LAST", true));
+    return added;
   }
   CChartPane& pane() { return *chart->GetPane(0); }
   // As the first test shows, mode 1 adds a renderer, 2 replaces the one with the same side and
@@ -95,6 +100,32 @@
   EXPECT_EQ(f.pane().GetAxis(2)->GetMax(), 13);
 }
 
+TEST(ChartPane, SeriesOnOneSideShareTheAxis) {
+  PaneFixture f;
+  CChartSeriesData* other = f.AddPriceSeries(L"T");
+  // Both series draw on side 2; the side flags keep their renderers apart.
+  ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LAST", f.Style(2, 0, 1)));
+  ASSERT_TRUE(f.chart->AddRenderer(L"T", 0, L"I_LAST", f.Style(2, 1, 1)));
+  EXPECT_EQ(f.pane().GetRenderers().count(2), 2u);
+  // S runs from 10 to 12 and T from 30 to 32 over the same three minutes.
+  for (int minute = 0; minute < 3; ++minute) {
+    ASSERT_TRUE(f.chart->AppendPoint(L"S", At(kDay1, 10, minute, 0), {10.0f + minute}));
+    ASSERT_TRUE(f.chart->AppendPoint(L"T", At(kDay1, 10, minute, 0), {30.0f + minute}));
+  }
+  // The window leaves out the first minute: the min comes from S and the max from T.
+  f.pane().SetTimeWindow(At(kDay1, 10, 1, 0), At(kDay1, 10, 2, 0));
+  EXPECT_EQ(f.pane().GetAxis(2)->GetMin(), 11);
+  EXPECT_EQ(f.pane().GetAxis(2)->GetMax(), 32);
+  // Without S the side keeps its axis, and the same window now fits T alone.
+  f.pane().RemoveSeriesRenderer(f.series);
+  EXPECT_FALSE(f.pane().DrawsSeries(f.series));
+  EXPECT_TRUE(f.pane().DrawsSeries(other));
+  ASSERT_NE(f.pane().GetAxis(2), nullptr);
+  f.pane().SetTimeWindow(At(kDay1, 10, 1, 0), At(kDay1, 10, 2, 0));
+  EXPECT_EQ(f.pane().GetAxis(2)->GetMin(), 31);
+  EXPECT_EQ(f.pane().GetAxis(2)->GetMax(), 32);
+}
+
 TEST(ChartPane, DrawPlacesAxesGridAndClipsTheRenderers) {
   PaneFixture f;
   ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LAST", f.Style(2, 0, 1)));
